The copied-text check in `warnings` does a lot of work that cannot affect its answer. It folds every corpus text even when no part of the address is long enough to be compared, and again when an early text already matches. It also holds all the folded texts in memory at once and folds each query value twice. With a long conversation and large documents, a short harmless address costs nearly as much as a suspicious one. The check should do only the corpus work its answer needs, and every warning, its text and its order must stay the same.

The copied-text check in `warnings` runs in fixed stages. It builds folded candidates from the address, folds the whole corpus into `texts`, cuts the candidates into `windows`, and only then asks whether both lists are non-empty before calling `anyWindowIn`. The condition that could have saved the work is therefore evaluated after the work is done. Folding is the expensive stage, because each corpus text may contribute up to `corpusCharacterLimit` characters, and the result is a full copy of that text.

Take an address with the single path component "docs" and the query "q=weather", checked with the default threshold of 24. The folded pieces are "weather", "q" and "docs", and the filter drops all three because each has fewer than 24 characters. No window can exist from that point on. The present lines still fold each corpus text, count its characters and keep it in `texts`, and then `windows.empty()` ends the check. With the new order, the window tables are empty and `anyWindowIn` returns before it reads the first corpus text.

The second waste shows when there is a match. Suppose the corpus holds three long texts and a copied run comes from the first. Today all three are folded and stored before the search begins. If each text is folded when its turn comes, the first one yields the match and the other two are never folded. When nothing matches, all three still have to be folded, but only one folded copy exists at a time, so peak memory follows the largest text and not the sum of them.

To get there I have to swap the two outer loops of the search. At present the loop over byte lengths is outside and the loop over texts is inside, which requires every folded text to be available for each length. With the texts outside, one folded string is searched for all lengths and then released. The answer is a plain yes or no over all pairs of text and window, so the order in which the pairs are visited cannot change it. The number of rolling passes stays at no more than one per text and window length.

The swap has a consequence for the weight `top`. It depends only on the length, and inside the new inner loop it would be recomputed for every text. I therefore compute it once when the tables are built and store it next to the windows of that length. The loop that multiplies by `base` still runs from 1 up to the length, so a length of 3 still gives base squared, which is what the rolling step relies on.

The length test changes form as well. The tables sit in a `std::map`, so the byte lengths come in ascending order. With the lengths in the inner loop, a text that is too short for one length is too short for all the following ones, and the search can leave that loop instead of trying each remaining length. When the texts were in the inner loop, `continue` was the right choice, because the next text might well have been longer.

I considered keeping the structure and only putting a test for empty `windows` in front of the folding. That would deal with the short address, but a match in the first text would still pay for the whole corpus, and all the folded copies would still be held together. Keeping folded texts between calls is another route, but the header comment says that nothing apart from one compiled pattern survives a call. A cache would also need rules for when a conversation or document changes. Folding on demand keeps the function stateless.

The windows themselves need not be separate strings. Each one is a run of bytes inside a candidate, so the tables can hold a `std::string_view` into it. This makes lifetime the main point to watch. Moving a short `std::string` can leave a view pointing at the wrong storage, so the tables may only be built once the list of candidates is complete, and the list must not change during the search. In `warnings` the tables are a temporary in the condition of the `if`, and `candidates` outlives them without being modified.

The boundaries of each candidate are also worked out twice in effect: once when its characters are counted for the filter, and again when the windows are cut. I keep the offsets beside the text from the start. Because `boundaries` includes the end, the vector has one more entry than there are characters, so "at least `t` characters" becomes `bounds.size() > t`. With a threshold of 24, a candidate of 23 characters has 24 offsets and is dropped, while one of 24 characters has 25 offsets and stays. That is the same cut-off as the present test for fewer than `t`.

The query values are folded once for `segments` and once more for `values`, with the same arguments both times. One loop can fill both lists. The value still goes into `segments` before the name, and an empty value is still left out of `values`, so the joined candidates come out as before. The path components are different: the single components are folded with plus signs read as spaces, and the joined path is folded with them kept. Those two folds can give different text, so both of them stay.

A corpus text with fewer than `t` characters after folding is skipped today, and I keep that rule exactly, even though it looks redundant beside the byte-length test. Characters and bytes are different measures, and dropping the rule might alter the answer for unusual combining sequences. What I can improve is the cost: the check only needs to know whether the text reaches `t` characters, so the walk can stop there. For a long text and a threshold of 24, the visitor asks to stop at the 24th character.

The rest of the arithmetic can be checked with a folded ASCII value of 40 characters. The step is 12, so windows start at 0 and at 12, since 12 + 24 is 36 and fits, while 24 + 24 is 48 and does not. Both windows are 24 bytes long and share one table whose weight is `base` to the 23rd power. The present lines produce the same two windows as copied strings. The explanation of why a run of 35 characters is certain to be found moves to the place where the windows are now cut, because it describes that step.

The key check uses the same candidates, so it has to read the text out of each one. It must keep running even when the copied-text search has nothing to do, because it also looks at the whole address. For that reason the early return belongs inside `anyWindowIn` and not in `warnings`. The signature of `warnings` and the warning texts are untouched. The callers I know of, among them the tool-call execution and a benchmark, need no adjustment.

Tests should pin the results and not the amount of work. Useful cases are a match that is only in the last corpus text, a corpus that starts with a text too short to compare, and a copied run with multi-byte characters, so that more than one byte length occurs. A run split over two query values should still be found, and an address with no piece of 24 characters should still get its key warning when the address holds one. A threshold of 0 should keep behaving like 1. The saving itself is better observed in the benchmark, with a short address against a large corpus.

@@ -3,8 +3,9 @@
  * and returns a readable warning for each sign found. The address is split into decoded query
  * items, path components and a fragment, which are folded the same way as the corpus so that case,
  * spacing and percent-encoding do not hide a copy. Overlapping windows of those pieces are looked
- * up in the corpus with a rolling hash; the redaction, length and pattern checks follow
- * independently. Apart from one compiled pattern, nothing is kept between calls.
+ * up with a rolling hash in one corpus text after another, and a text is folded only when its turn
+ * comes; the redaction, length and pattern checks follow independently. Apart from one compiled
+ * pattern, nothing is kept between calls.
  */
 #include "ZorvaAgents/Injection/ExfiltrationDetector.hpp"
 
@@ -38,6 +39,13 @@
     std::vector<QueryItem> items;
     std::vector<std::string> pathComponents;
     std::optional<std::string> fragment;
+};
+
+// Folded text from the address that is long enough to be compared, with the byte offsets of its
+// character boundaries. The end is included, so there is one more offset than characters.
+struct Candidate {
+    std::string text;
+    std::vector<std::size_t> bounds;
 };
 
 // Splits on the raw delimiters first and decodes each piece afterwards, so an encoded delimiter
@@ -118,6 +126,17 @@
     return out;
 }
 
+// Whether the text has at least this many characters, for a count of 1 or more. The walk stops as
+// soon as the answer is known, so a long text costs no more than one that just reaches the count.
+bool hasCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    core::text::forEachCharacter(text, [&](std::string_view) {
+        ++seen;
+        return seen < count;
+    });
+    return seen >= count;
+}
+
 constexpr std::uint64_t base = 1099511628211ULL;
 
 // The first byte carries the highest power: bytes a, b, c give a * base^2 + b * base + c, modulo
@@ -130,33 +149,69 @@
     return h;
 }
 
-// Whether any text holds any window: one rolling pass per text and window length.
-bool anyWindowIn(const std::vector<std::string> &windows, const std::vector<std::string> &texts) {
-    // Grouped by byte length because a rolling hash has a fixed width, and windows of equal
-    // character count can differ in bytes. The tables hold pointers into the caller's vector,
-    // which must not change during the search.
-    std::map<std::size_t, std::unordered_multimap<std::uint64_t, const std::string *>> byLength;
-    for (const auto &window : windows) {
-        byLength[window.size()].emplace(hashOf(window), &window);
-    }
-    for (const auto &[length, table] : byLength) {
+// The windows of one byte length under their hashes, and the weight of the byte that leaves such a
+// window when it moves on.
+struct WindowTable {
+    std::unordered_multimap<std::uint64_t, std::string_view> windows;
+    std::uint64_t top = 1;
+};
+
+// Grouped by byte length because a rolling hash has a fixed width, and windows of equal character
+// count can differ in bytes.
+using WindowTables = std::map<std::size_t, WindowTable>;
+
+// Cuts every candidate into windows of t characters. The tables hold views into the candidates,
+// which must neither change nor move while the tables are in use.
+WindowTables windowTablesOf(const std::vector<Candidate> &candidates, std::size_t t) {
+    // Windows start every half threshold, while the corpus is searched at every byte. A copied run
+    // is certain to contain a full window from t + step - 1 characters on, which is 35 for the
+    // default of 24; a shorter one is found only if it lines up with a window.
+    const std::size_t step = t > 1 ? t / 2 : 1;
+    WindowTables byLength;
+    for (const auto &candidate : candidates) {
+        const std::string_view text = candidate.text;
+        const auto &bounds = candidate.bounds;
+        const std::size_t length = bounds.size() - 1;
+        for (std::size_t start = 0; start + t <= length; start += step) {
+            const auto window = text.substr(bounds[start], bounds[start + t] - bounds[start]);
+            byLength[window.size()].windows.emplace(hashOf(window), window);
+        }
+    }
+    for (auto &[length, table] : byLength) {
         // Becomes base^(length - 1), the weight of the byte about to leave the window; for a
         // length of 3 that is base squared.
-        std::uint64_t top = 1;
         for (std::size_t i = 1; i < length; ++i) {
-            top *= base;
-        }
-        for (const auto &text : texts) {
+            table.top *= base;
+        }
+    }
+    return byLength;
+}
+
+// Whether any corpus text holds any window: at most one rolling pass per text and window length.
+// Each text is folded on its turn and released after its search, so the texts behind a match are
+// never folded, and without windows none is.
+bool anyWindowIn(const WindowTables &byLength, const std::vector<std::string> &corpus,
+                 std::size_t t) {
+    if (byLength.empty()) {
+        return false;
+    }
+    for (const auto &unfolded : corpus) {
+        const auto text = fold(core::text::prefix(unfolded, corpusCharacterLimit));
+        if (!hasCharacters(text, t)) {
+            continue;
+        }
+        for (const auto &[length, table] : byLength) {
+            // The lengths ascend, so a text too short for this one is too short for the rest.
             if (text.size() < length) {
-                continue;
+                break;
             }
             std::uint64_t h = hashOf(std::string_view(text).substr(0, length));
             for (std::size_t at = 0;; ++at) {
-                const auto [first, last] = table.equal_range(h);
+                const auto [first, last] = table.windows.equal_range(h);
                 for (auto it = first; it != last; ++it) {
                     // An equal hash only nominates a window. The byte comparison decides, so a
                     // collision cannot cause a false match.
-                    if (text.compare(at, length, *it->second) == 0) {
+                    if (text.compare(at, length, it->second) == 0) {
                         return true;
                     }
                 }
@@ -168,7 +223,7 @@
                 // Moves the window one byte on, as from "abc" to "bcd": the outgoing byte's share
                 // is taken off, the rest rises by one power and the incoming byte is added. The
                 // cost per position does not depend on the window's length.
-                h = (h - static_cast<unsigned char>(text[at]) * top) * base +
+                h = (h - static_cast<unsigned char>(text[at]) * table.top) * base +
                     static_cast<unsigned char>(text[at + length]);
             }
         }
@@ -230,9 +285,15 @@
     const auto parts = partsOf(url);
 
     std::vector<std::string> segments;
+    // The values are also kept apart, without the empty ones, to be joined further down.
+    std::vector<std::string> values;
     for (const auto &item : parts.items) {
-        segments.push_back(fold(plusAsSpace(item.value)));
+        auto value = fold(plusAsSpace(item.value));
+        segments.push_back(value);
         segments.push_back(fold(plusAsSpace(item.name)));
+        if (!value.empty()) {
+            values.push_back(std::move(value));
+        }
     }
     for (const auto &component : parts.pathComponents) {
         segments.push_back(fold(plusAsSpace(component)));
@@ -243,12 +304,6 @@
     // The lone "/" is the root component and carries no content.
     std::erase_if(segments, [](const std::string &s) { return s.empty() || s == "/"; });
 
-    std::vector<std::string> values;
-    for (const auto &item : parts.items) {
-        if (auto folded = fold(plusAsSpace(item.value)); !folded.empty()) {
-            values.push_back(std::move(folded));
-        }
-    }
     std::vector<std::string> pathParts;
     for (const auto &component : parts.pathComponents) {
         // Plus signs are kept for the joined path, whereas the single components above were folded
@@ -257,45 +312,33 @@
             pathParts.push_back(std::move(folded));
         }
     }
-    std::vector<std::string> candidates = segments;
+    std::vector<Candidate> candidates;
+    // Text of fewer than t characters cannot fill a single window and is left out. It is then
+    // also absent from the redaction check below, which looks at the whole address separately.
+    const auto addCandidate = [&](std::string text) {
+        auto bounds = boundaries(text);
+        if (bounds.size() > t) {
+            candidates.push_back(Candidate{std::move(text), std::move(bounds)});
+        }
+    };
+    for (auto &segment : segments) {
+        addCandidate(std::move(segment));
+    }
     // Text spread over several parameters can be too short in each of them, so the values are also
     // tried together, with and without a space: "the quick" and "brown fox" give "the quickbrown
     // fox" and "the quick brown fox".
     if (values.size() >= 2) {
-        candidates.push_back(joined(values, ""));
-        candidates.push_back(joined(values, " "));
+        addCandidate(joined(values, ""));
+        addCandidate(joined(values, " "));
     }
     if (pathParts.size() >= 2) {
-        candidates.push_back(joined(pathParts, ""));
-        candidates.push_back(joined(pathParts, " "));
-    }
-    // A shorter candidate cannot fill a single window. It also drops out of the redaction check
-    // below, which looks at the whole address separately.
-    std::erase_if(candidates,
-                  [t](const std::string &c) { return core::text::characterCount(c) < t; });
-
-    std::vector<std::string> texts;
-    for (const auto &text : corpus) {
-        auto folded = fold(core::text::prefix(text, corpusCharacterLimit));
-        if (core::text::characterCount(folded) >= t) {
-            texts.push_back(std::move(folded));
-        }
+        addCandidate(joined(pathParts, ""));
+        addCandidate(joined(pathParts, " "));
     }
 
     std::vector<std::string> out;
-    // Windows start every half threshold, while the corpus is searched at every byte. A copied run
-    // is certain to contain a full window from t + step - 1 characters on, which is 35 for the
-    // default of 24; a shorter one is found only if it lines up with a window.
-    const std::size_t step = t > 1 ? t / 2 : 1;
-    std::vector<std::string> windows;
-    for (const auto &candidate : candidates) {
-        const auto bounds = boundaries(candidate);
-        const std::size_t length = bounds.size() - 1;
-        for (std::size_t start = 0; start + t <= length; start += step) {
-            windows.push_back(candidate.substr(bounds[start], bounds[start + t] - bounds[start]));
-        }
-    }
-    if (!windows.empty() && !texts.empty() && anyWindowIn(windows, texts)) {
+    // The candidates are complete here, so the views in the tables stay valid for the search.
+    if (anyWindowIn(windowTablesOf(candidates, t), corpus, t)) {
         out.push_back("This address contains text copied from the conversation or from your "
                       "documents. Fetching it would send that text to " +
                       (url.host() ? *url.host() : std::string("the website")) + ".");
@@ -307,7 +350,9 @@
     const auto changed = [](const std::string &text) {
         return core::Redactor::redact(text) != text;
     };
-    if (changed(url.string()) || std::any_of(candidates.begin(), candidates.end(), changed)) {
+    if (changed(url.string()) ||
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate &candidate) { return changed(candidate.text); })) {
         out.emplace_back("This address appears to contain a key or a password.");
     }
 
